The web-address tracking tests barely check the position lookup. After a table edit they ask only whether some range is found at each range's first character, and the format-change test never asks. A lookup that answered with the wrong neighbour, or one character past an address's end, would still pass. After each table edit and after the format changes, the lookup should be checked at every cursor position, and a failure should say where it disagreed. Please also cover addresses that touch, one that vanishes onto the next, and a note left with none.

The table-driven test compares the start and end of every range with the expected list, so the ranges themselves are well pinned. The lookup by position is not. Inside that loop, range_at is called with got[i].start and only has_value() is verified. That asks a single position per range, and it ignores which range comes back. The format-change test compares after with before and does not call range_at at all.

This matters because range_at is a separate answer from ranges(). Its contract is half-open: it returns the range with start <= position < end, if there is one. The window probably relies on it to decide which address is under the pointer, so a wrong neighbour would mean a wrong address, even while the list of ranges is perfect. The typical mistakes sit at the end of a range, in the gap between two ranges, and where two ranges touch, and the present check asks about none of these on purpose.

Take the existing row "removed around one", which leaves one range, [4, 18). Today the test asks only about position 4 and is satisfied by any value. If range_at treated the end as inclusive, it would also answer at 18, and the row would still pass. With a check of each position, 18 expects no range, so the same fault fails and reports position 18, the range [4, 18) it got, and the pair -1, -1 that stands for none.

I want one helper, lookup_mismatch, that takes the window and the expected spans. It walks from 0 to characterCount() - 1, the last position a cursor can take, searches the expected list directly with the half-open condition, and compares both ends with what range_at returns. The plain search is slow but obviously right, which is what a reference should be, and the notes in these tests are short. Asking only at start, end - 1 and end would be shorter, but it would miss the gaps, and it needs a special case when the end of one range is the start of the next.

The helper returns a text instead of using QCOMPARE inside itself. A failing Qt Test macro returns only from the function it stands in, so a failure inside a helper would let the calling test run on. Returning the first disagreement lets each test hand it to QVERIFY2, and the message names the position and both ranges. An empty string means agreement. The old has_value() check can go, because each range's start is among the positions walked, and there the exact range is now required.

The table needs a few layouts that strain the lookup. Cutting [2, 19) collapses the first address onto 2, exactly where the second one, now [2, 16), begins; an empty leftover must not hide the live range. Cutting [1, 34) removes both addresses, so no position may answer. The loop over the ranges does nothing in that case, so without the position check only the sizes would be compared.

The third layout is two addresses that meet. Cutting [16, 19) leaves [2, 16) and [16, 30), and a letter typed at 16 then stretches the first to [2, 17) and pushes the second to [17, 31). That follows from the rule that ranges behave as selections do: text typed at the end joins, and text typed at the start shifts. The old check would ask at 2 and 17 and accept any range at either. The new one requires [2, 17) at 16 and [17, 31) at 17, so it catches a lookup that favours the wrong side of the joint.

In the format-change test I compare against before, the spans taken ahead of the changes, so a lookup disturbed by a format change fails even if the list stays right. The table test uses expected, which comes from the reference cursors, for the same reason: the lookup should be judged by an independent list and not by the highlighter's own. Both checks come after the existing size and endpoint comparisons, so a range that moved wrongly is still reported as such first. The program itself needs no change, since these expectations follow from the documented behaviour of range_at and of the ranges.

@@ -54,6 +54,31 @@
     for (const auto &r : w._url_highlighter->ranges())
         out.push_back({r.start, r.end});
     return out;
+}
+
+// Asks range_at about each position a cursor can take and compares the answer with the expected
+// spans, searched one by one. Gives the first disagreement as text, or an empty string when there
+// is none; -1, -1 stands for no range.
+QString lookup_mismatch(const QuillstackApp &w, const std::vector<Span> &expected)
+{
+    const int last = w.editor->document()->characterCount() - 1;
+    for (int position = 0; position <= last; ++position) {
+        Span want{-1, -1};
+        for (const Span &s : expected)
+            if (s.start <= position && position < s.end)
+                want = s;
+        Span got{-1, -1};
+        if (const auto r = w._url_highlighter->range_at(position))
+            got = {r->start, r->end};
+        if (got.start != want.start || got.end != want.end)
+            return QStringLiteral("position %1: range_at gives [%2, %3), expected [%4, %5)")
+                .arg(position)
+                .arg(got.start)
+                .arg(got.end)
+                .arg(want.start)
+                .arg(want.end);
+    }
+    return QString();
 }
 
 // Position and action are captured by value, since the edit is stored in the table and runs after
@@ -111,6 +136,17 @@
     // The first address collapses to an empty range at 1 and must vanish; the second moves 15 back
     // to [4, 18).
     QTest::newRow("removed around one") << over(1, 16, [](QTextCursor &c) { c.removeSelectedText(); });
+    // The first address collapses onto the start of the second, which moves to [2, 16) and must
+    // still be found there.
+    QTest::newRow("removed up to the next") << over(2, 19, [](QTextCursor &c) { c.removeSelectedText(); });
+    // No address is left, so no position may find one.
+    QTest::newRow("removed around both") << over(1, 34, [](QTextCursor &c) { c.removeSelectedText(); });
+    // The cut leaves [2, 16) and [16, 30); the letter typed at 16 joins the first and pushes the
+    // second on, giving [2, 17) and [17, 31).
+    QTest::newRow("typed where two meet") << over(16, 19, [](QTextCursor &c) {
+        c.removeSelectedText();
+        c.insertText(QStringLiteral("x"));
+    });
     QTest::newRow("same length replaced inside") << over(9, 12, type("abc"));
     QTest::newRow("same length replaced across an end") << over(13, 17, type("wxyz"));
     QTest::newRow("longer text over both") << over(4, 25, type("a much longer piece of text"));
@@ -157,8 +193,9 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         QCOMPARE(got[i].start, expected[i].start);
         QCOMPARE(got[i].end, expected[i].end);
-        QVERIFY(w._url_highlighter->range_at(got[i].start).has_value());
-    }
+    }
+    const QString mismatch = lookup_mismatch(w, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestUrlTracking::format_changes_move_nothing()
@@ -186,6 +223,8 @@
         QCOMPARE(after[i].start, before[i].start);
         QCOMPARE(after[i].end, before[i].end);
     }
+    const QString mismatch = lookup_mismatch(w, before);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(TestUrlTracking)
